readLasBytes promises the same behaviour as readLas for a file held in memory, but the tests hold it to much less. One comparison looks at positions and classes and ignores the number of withheld points, and the expected refusal reasons are checked for the file reader alone. Hold the in-memory reader to the file reader's result for the version and format combinations, the count fields and an empty file. Check its refusals too, including the name and line in the error. Also cover a LAS file that sits inside a larger buffer, whole and cut short.

The reader has two entry points. readLas takes a path, and readLasBytes takes a std::string_view and a name to use in errors. The header describes the second as the same as the first for a whole file in memory. That is a strong promise, because it covers the points, the withheld count and the refusals alike. The tests should therefore hold both functions to it, and at present they favour readLas.

The clearest gap is in the test that does compare the two. It reads one set of bytes from same.las and again from memory, then compares the number of positions, each position and the classes. It never looks at withheldDropped. Withheld points are left out of the lists, so that counter is the only place in the result where a caller learns that they existed.

A concrete case shows the effect. Suppose a file has ten withheld points, readLas returns withheldDropped as 10, and readLasBytes drops the same points but leaves the counter at 0. The positions and classes agree, so the present comparison passes. With the counter included, the comparison is between 10 and 0, and the test fails with both values in its output.

The second gap is breadth. The layout test, the count test and the empty file test each call readLas and stop there. Their inputs are exactly the ones where two entry points could drift apart, since each input changes where the records start or how many there are. The memory reader probably shares most of its parsing with the file reader, but a test should not depend on that assumption.

I put the comparison into one helper, expectSameFromMemory. It takes the RawPoints that the file reader produced and the bytes to read again. It compares the positions exactly, then the classes and withheldDropped, and it expects no normals. Exact comparison is right here, because the existing test already demands it. Both readers apply the same scale and offset to the same stored integers, so a tolerance would only hide a difference.

With that helper, each of the three reading tests needs one more call, expectSameFromMemory(read, formatLas(las)). The temporary string lives until the call returns, so the view passed to readLasBytes stays valid. The checks on the file reader's result stay as they are. They tie that result to the expected values, and the new call ties the memory result to it, so an error shared by both readers is still caught by the first set.

I considered looping over a file-or-memory option in every test instead. That would nest the bodies one level deeper and repeat the expected values for both runs, although the real requirement is that the two results are equal. A direct comparison states that requirement in one line and leaves the existing tests easy to read.

Refusals need slightly different treatment. The present refusal helper writes the bytes to a path, calls readLas, checks error.file against that path and returns the reason. Copying it for the memory reader would duplicate the try and catch. I move that part into a small template, reasonOf, which takes any callable that fills a RawPoints. refusal and refusalFromMemory then differ only in the function they call and the name they expect.

Since the error handling now sits in one place, I also check error.line there. The header says that a LAS InputError carries line 0, and InputError uses 0 for an error that concerns no particular line. The present helper does not look at that field, so a byte offset stored there by mistake would pass. The check applies to both entry points, because both helpers go through reasonOf.

In the loop over broken files, each case now goes through the memory reader as well, under the name "broken in memory". I choose a name that is not a path on purpose. If readLasBytes reported something other than the name it was given, EXPECT_EQ(error.file, file) would fail, whereas reusing the path of broken.las could hide such a mix-up. Under the present lines the same bytes reach only readLas, so the loop says nothing about the name in a memory error.

For the reason itself I look for the same c.reason part in both results, and I do not require the two full texts to be equal. The table already treats that part as what matters to a reader of the message. Demanding identical wording would be a stricter rule than the header states, and it would make harmless changes to a message fail the test.

One situation exists only for the memory reader: the view may be a slice of something larger. The new test builds a buffer from "other data ", then the file, then the file again, and takes a view of the first copy. The prefix is 11 bytes long, so offsets must be counted from the start of the view and not from the start of the buffer. The read must give the expected points and a withheldDropped of 10.

The same buffer gives a good test of the end of the view. I shorten the view by 5 bytes, so the last record is incomplete, although the buffer holds the missing bytes directly after the cut. A reader that honours the size of the view reports "truncated", which is what I expect. Placing real data after the cut matters, because the bytes that follow then look like a valid continuation of the record, and only the size says otherwise.

The existing test for reading from memory keeps its name and its input, and its comparison now goes through the shared helper. It loses nothing, since the helper makes every comparison that the test made before, plus the ones for normals and withheldDropped. No behaviour of the reader changes. If one of the new checks fails, it points to a real difference between the two functions, and the reader should be corrected rather than the expectation.

@@ -35,21 +35,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The reason `read` gives when it refuses its input, or "" when it accepts it. The error must
+// name `file` and no line, as a LAS file has none.
+template <typename Read> std::string reasonOf(Read read, const std::string& file)
+{
+    RawPoints points;
+    try
+    {
+        read(points);
+    }
+    catch (const InputError& error)
+    {
+        EXPECT_EQ(error.file, file);
+        EXPECT_EQ(error.line, 0);
+        return error.reason;
+    }
+    return "";
+}
+
 // The reason readLas gives for `bytes`, or "" when it reads them.
 std::string refusal(const std::string& bytes, const std::filesystem::path& path)
 {
     writeBytes(path, bytes);
-    RawPoints points;
-    try
-    {
-        readLas(points, path);
-    }
-    catch (const InputError& error)
-    {
-        EXPECT_EQ(error.file, path.string());
-        return error.reason;
-    }
-    return "";
+    return reasonOf([&](RawPoints& points) { readLas(points, path); }, path.string());
+}
+
+// The reason readLasBytes gives for `bytes`, or "" when it reads them.
+std::string refusalFromMemory(std::string_view bytes, const std::string& name)
+{
+    return reasonOf([&](RawPoints& points) { readLasBytes(points, bytes, name); }, name);
 }
 
 void expectPointsMatch(const RawPoints& read, const std::vector<LasTestPoint>& written)
@@ -69,6 +83,20 @@
     EXPECT_EQ(read.positions.size(), next);
     EXPECT_EQ(read.classes.size(), next);
     EXPECT_TRUE(read.normals.empty());
+}
+
+// Reads `bytes` from memory and expects exactly what readLas found in the file that holds the
+// same bytes: no tolerance on the positions, and the same number of withheld points.
+void expectSameFromMemory(const RawPoints& fromFile, std::string_view bytes)
+{
+    RawPoints fromMemory;
+    readLasBytes(fromMemory, bytes, "memory.las");
+    ASSERT_EQ(fromFile.positions.size(), fromMemory.positions.size());
+    for (std::size_t i = 0; i < fromFile.positions.size(); ++i)
+        EXPECT_EQ(fromFile.positions[i], fromMemory.positions[i]);
+    EXPECT_EQ(fromFile.classes, fromMemory.classes);
+    EXPECT_TRUE(fromMemory.normals.empty());
+    EXPECT_EQ(fromFile.withheldDropped, fromMemory.withheldDropped);
 }
 
 } // namespace
@@ -100,6 +128,7 @@
                 readLas(read, path);
                 expectPointsMatch(read, las.points);
                 EXPECT_EQ(read.withheldDropped, 10u);
+                expectSameFromMemory(read, formatLas(las));
             }
 }
 
@@ -127,6 +156,7 @@
         RawPoints read;
         readLas(read, path);
         EXPECT_EQ(read.positions.size(), las.points.size());
+        expectSameFromMemory(read, formatLas(las));
     }
 }
 
@@ -165,6 +195,7 @@
     readLas(read, dir.path / "empty.las");
     EXPECT_TRUE(read.positions.empty());
     EXPECT_EQ(read.withheldDropped, 0u);
+    expectSameFromMemory(read, formatLas(las));
 }
 
 TEST(LasReaderTest, ReadsTheSameFromMemory)
@@ -178,13 +209,31 @@
     const std::string bytes = formatLas(las);
     writeBytes(dir.path / "same.las", bytes);
     RawPoints fromFile;
-    RawPoints fromMemory;
     readLas(fromFile, dir.path / "same.las");
-    readLasBytes(fromMemory, bytes, "same.las");
-    ASSERT_EQ(fromFile.positions.size(), fromMemory.positions.size());
-    for (std::size_t i = 0; i < fromFile.positions.size(); ++i)
-        EXPECT_EQ(fromFile.positions[i], fromMemory.positions[i]);
-    EXPECT_EQ(fromFile.classes, fromMemory.classes);
+    expectSameFromMemory(fromFile, bytes);
+}
+
+// The file may be a slice of a larger buffer: offsets count from the start of the view, and the
+// file ends where the view ends, whatever bytes the buffer holds around it.
+TEST(LasReaderTest, ReadsAViewInsideALargerBuffer)
+{
+    LasTestFile las;
+    las.versionMinor = 4;
+    las.pointFormat = 6;
+    las.extraBytes = 1;
+    las.points = samplePoints(true);
+    const std::string bytes = formatLas(las);
+    const std::string before = "other data ";
+    const std::string buffer = before + bytes + bytes;
+    const std::string_view view = std::string_view(buffer).substr(before.size(), bytes.size());
+    RawPoints read;
+    readLasBytes(read, view, "view.las");
+    expectPointsMatch(read, las.points);
+    EXPECT_EQ(read.withheldDropped, 10u);
+
+    // The buffer still holds the rest of the last record, but the view does not.
+    const std::string reason = refusalFromMemory(view.substr(0, view.size() - 5), "view.las");
+    EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
 }
 
 // Each broken header is refused before any record is read, with a reason that says what is
@@ -236,6 +285,9 @@
         SCOPED_TRACE(c.what);
         const std::string reason = refusal(c.bytes, dir.path / "broken.las");
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The name is no path, so it can only come from the argument.
+        const std::string fromMemory = refusalFromMemory(c.bytes, "broken in memory");
+        EXPECT_NE(fromMemory.find(c.reason), std::string::npos) << fromMemory;
     }
 }
 
